The trigger sync tests cover too little of what the block is used for. They drive a single valid pair of polarity codes, refuse just a couple of codes, and work on one instance at a time. The subsystem test offers each primitive one wrong block only. A wrong encoding, a state shared between the two instances or a too narrow identity check could slip through. Please cover all valid polarity pairs with the block disabled and enabled, out-of-range codes on either input, interleaved use of both instances, every foreign block of the group, and version refusal per instance.

The trigger sync is a small primitive with one control register: bit 0 is the enable, and bits 1 and 2 are the polarities of its two inputs. Small as it is, most of what can go wrong with it is a wrong bit, and a wrong bit only shows when a test uses the input that exercises it. So I want the tests to go through the whole input range instead of sampling it.

In the first trigger sync test the block holds 4, and enabling it turns that into 5. Both values have bit 1 clear and bit 2 set. Further on, the invalid-polarity test ends with the block holding 2. None of these valid results has both polarity bits set, and none has both of them clear after a polarity call.

The contract is simple enough to write out in full. Code 0 gives a field value of 1, code 1 gives 0, and any other code throws -52005. With input A on bit 1 and input B on bit 2, the pairs (0, 0), (0, 1), (1, 0) and (1, 1) give 6, 2, 4 and 0 while the block is disabled. With the enable set, the same pairs give 7, 3, 5 and 1. I put the four disabled values into `kPolarityPairs` as literals. Computing them in the test with the same inversion would only repeat the code under test.

The new test for the pairs runs the table twice on one primitive, first disabled and then enabled, and collects the expected control words as it goes. The expected sequence is 0, 6, 2, 4, 0, 1, 7, 3, 5, 1. The fifth value is the pair (1, 1), and the sixth is the enable on top of it. The enabled half matters because a polarity call that rebuilt the register from its two arguments alone would drop bit 0, and a disabled block cannot show that.

Comparing the whole sequence is better than reading only the final control word. `control()` on the model gives the last value, so a call that writes twice, or one that first writes an intermediate word, looks correct there. The list from `seen()` exposes both. I want both views in several tests, so the fixture gets `expectControlWrites`, which takes an instance and the values in order. It compares the accesses, and it also checks that the model holds the last value.

In the first test the helper also allows a stronger statement about enabling. Today the test enables once and reads 5. I enable a second time and then disable, and expect the sequence 4, 4, 5, 5, 4 on instance 1. The second 5 shows that an unchanged enable is still written, which fits the class's promise that every operation writes the control register once. The final 4 shows that disabling clears only bit 0. The existing check that instance 0 has no writes stays where it is.

That check proves one direction only, because a single primitive exists at the time. Two live primitives are a different case: each has its own register map, and a state shared between them would stay hidden until their calls alternate. The new test builds one primitive on each instance and interleaves polarity and enable calls. Instance 0 must see 2, 3, 2 and instance 1 must see 4, 4, 6. If the two shared a shadow, enabling the first after the second took polarity 4 would write 5 instead of 3.

For refused codes I choose the neighbours of the valid range, -1 and 2, and the two ends of `int32_t`. The value -1 catches a check that only has an upper bound. The extreme values catch a conversion or arithmetic on the code before it is checked. `toPolarityBit` is public and static, so I can check it directly with the same codes. I still go through `setPolarities` with the bad code on each input in turn, since that is the path the device uses.

The refusals have a subtlety that the existing test already documents: a call refused because of its second argument can leave the first one in the shadow. I do not want to present that as a fault or change the expectation. The new test therefore starts from a block that has been given (1, 1) and then enabled, which means writes of 0 and 1. After all the refused calls it expects exactly those two writes and the block still at 1.

It then makes the valid call (1, 0) and expects 5. The refused calls with a valid first argument of 0 leave bit 1 set in the shadow, so a call that only touched some of the fields would write 7. The value 5 pins down that one valid polarity call replaces both fields, whatever a refused call left behind. In the existing invalid-polarity test I also compare the complete list of writes, which has to be the single value 2.

The mismatch table has a similar gap. Each row names one foreign type: the lockstep generator is offered 702, the pulse generator 701 and the trigger sync 702. If the trigger sync accepted the address space of 703, this test would still pass. The rows now carry the primitive's own type, and the loop offers the four block types 701 to 704 to each primitive. That makes nine refusals, each with -52003 and the text naming the primitive, and three acceptances with code 0.

Another option is to add more rows with a fixed wrong type each. That would repeat every text and lambda three times, and it would be easy to miss a combination. Keeping one row per primitive and looping over the types makes the coverage obvious, and the acceptance check comes for free. I print the offered type on failure, because the row alone no longer says which block was being tried.

The version part changes the descriptor of 704 instance 0 and expects 0xBFFA8187. That leaves open whether the check looks at the descriptor of the context it is given. I add that instance 1 of the same table is still accepted, then build once more with the versions of instance 1 changed and expect the opposite result. Address spaces are fetched through `space()` after each build, as the comment there requires, so no context outlives its map.

I deliberately leave out failing bus accesses. The board model can refuse an address, but an unacknowledged write is simply dropped there, and whether these primitives ask for an acknowledgement still has to be checked. A test that assumes an exception would rest on a guess. Everything I do add follows from the documented contract of the class and from the register layout of the model, so the primitives themselves need no change.

@@ -5,11 +5,13 @@
  * the state of the modelled block. Failures arrive in two ways: the primitives throw, which
  * raisedBy() turns into a code and a JSON text, while the register maps report through a status.
  * As a status keeps its first error, a new one is used after each expected failure.
+ * The valid and invalid polarity codes of the trigger sync are listed in the tables below.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 using vusyncidl::BasicSyncPulseGenerator;
 using vusyncidl::BasicTriggerSync;
 using Status = nVUAPALS100::tStatus;
+
+// Each pair of valid polarity codes with the control word it gives while the block is disabled.
+struct PolarityPair {
+    int32_t a;
+    int32_t b;
+    uint64_t control;
+};
+constexpr PolarityPair kPolarityPairs[] = {{0, 0, 6}, {0, 1, 2}, {1, 0, 4}, {1, 1, 0}};
+
+// The neighbours of the valid codes 0 and 1, and both ends of the type.
+constexpr int32_t kInvalidPolarities[] = {-1, 2, std::numeric_limits<int32_t>::min(),
+                                          std::numeric_limits<int32_t>::max()};
 
 class SyncPulseGeneratorTest : public vutest::SyncBlockTest {};
 
@@ -72,7 +86,17 @@
     EXPECT_EQ(mask, 1u);
 }
 
-class TriggerSyncTest : public vutest::SyncBlockTest {};
+class TriggerSyncTest : public vutest::SyncBlockTest {
+  protected:
+    // Expects exactly these writes of an instance's control register, oldest first, as its only
+    // accesses, and the block to hold the last value (0 when there is none).
+    void expectControlWrites(uint8_t instance, const std::vector<uint64_t>& values) {
+        std::vector<Seen> expected;
+        for (const uint64_t value : values) expected.push_back({0, value, true});
+        EXPECT_EQ(seen(704, instance), expected);
+        EXPECT_EQ(blocks.triggerSync[instance]->control(), values.empty() ? 0u : values.back());
+    }
+};
 
 TEST_F(TriggerSyncTest, PolaritiesAreEncodedAndAlwaysWritten) {
     build();
@@ -86,8 +110,46 @@
     sync.setEnabled(true);
     // Enabling adds bit 0 to the polarity value already held: 4 becomes 5.
     EXPECT_EQ(blocks.triggerSync[1]->control(), 5u);
+    // Enabling again is written too, and disabling clears bit 0 alone.
+    sync.setEnabled(true);
+    sync.setEnabled(false);
+    expectControlWrites(1, {4, 4, 5, 5, 4});
     // The primitive was built on instance 1, so instance 0 must stay untouched.
     EXPECT_EQ(blocks.triggerSync[0]->writes(), 0u);
+}
+
+TEST_F(TriggerSyncTest, EveryPolarityPairHasItsControlWord) {
+    build();
+    BasicTriggerSync sync(space(704), bus);
+    std::vector<uint64_t> written;
+    uint64_t polarities = 0;
+    for (const bool enabled : {false, true}) {
+        const uint64_t enableBit = enabled ? 1 : 0;
+        sync.setEnabled(enabled);
+        written.push_back(polarities | enableBit);
+        // A polarity call must carry the enable bit along, so the table is run in both states.
+        for (const PolarityPair& pair : kPolarityPairs) {
+            sync.setPolarities(pair.a, pair.b);
+            polarities = pair.control;
+            written.push_back(polarities | enableBit);
+        }
+    }
+    expectControlWrites(0, written);
+}
+
+TEST_F(TriggerSyncTest, EachInstanceKeepsItsOwnState) {
+    build();
+    BasicTriggerSync first(space(704, 0), bus);
+    BasicTriggerSync second(space(704, 1), bus);
+    // The calls alternate, so state shared by the two primitives would show in the values.
+    first.setPolarities(0, 1);
+    second.setPolarities(1, 0);
+    first.setEnabled(true);
+    second.setEnabled(false);
+    second.setPolarities(0, 0);
+    first.setEnabled(false);
+    expectControlWrites(0, {2, 3, 2});
+    expectControlWrites(1, {4, 4, 6});
 }
 
 TEST_F(TriggerSyncTest, AnInvalidPolarityWritesNothing) {
@@ -111,6 +173,26 @@
     EXPECT_EQ(value, 1u);
     sync.setEnabled(false);
     EXPECT_EQ(blocks.triggerSync[0]->control(), 2u);
+    // That write is the only access; the refused calls added none.
+    expectControlWrites(0, {2});
+}
+
+TEST_F(TriggerSyncTest, OnlyTheTwoPolarityCodesAreAccepted) {
+    build();
+    BasicTriggerSync sync(space(704), bus);
+    EXPECT_EQ(BasicTriggerSync::toPolarityBit(0), 1u);
+    EXPECT_EQ(BasicTriggerSync::toPolarityBit(1), 0u);
+    sync.setPolarities(1, 1);
+    sync.setEnabled(true);
+    for (const int32_t code : kInvalidPolarities) {
+        EXPECT_EQ(raisedBy([&] { BasicTriggerSync::toPolarityBit(code); }).code, -52005) << code;
+        EXPECT_EQ(raisedBy([&] { sync.setPolarities(code, 0); }).code, -52005) << code;
+        EXPECT_EQ(raisedBy([&] { sync.setPolarities(0, code); }).code, -52005) << code;
+    }
+    expectControlWrites(0, {0, 1});
+    // A valid pair sets both fields, so what the refused calls left in the shadow is replaced.
+    sync.setPolarities(1, 0);
+    expectControlWrites(0, {0, 1, 5});
 }
 
 TEST_F(TriggerSyncTest, PolarityFieldsTakeBitZeroOfAValue) {
@@ -144,26 +226,33 @@
 
 TEST_F(TriggerSyncTest, EachPrimitiveAcceptsOnlyItsOwnSubsystem) {
     struct Case {
-        uint16_t type;
+        uint16_t ownType;
         const char* text;
         std::function<void(vuifw::Context&)> make;
     };
     build();
     const Case cases[] = {
-        {702, "Basic Lockstep Generator context and UID mismatch",
+        {701, "Basic Lockstep Generator context and UID mismatch",
          [&](vuifw::Context& c) { vusyncidl::BasicLockstepGenerator(c, bus); }},
-        {701, "Basic Sync Pulse Generator context and UID mismatch",
+        {702, "Basic Sync Pulse Generator context and UID mismatch",
          [&](vuifw::Context& c) { BasicSyncPulseGenerator(c, bus); }},
-        {702, "Basic Trigger Sync context and UID mismatch",
+        {704, "Basic Trigger Sync context and UID mismatch",
          [&](vuifw::Context& c) { BasicTriggerSync(c, bus); }},
     };
-    // Each primitive is offered the address space of another block and has to refuse it in its
-    // constructor, naming itself in the text.
+    const uint16_t blockTypes[] = {701, 702, 703, 704};
+    // Each primitive is offered the address space of every block of the group. It has to accept
+    // its own and to refuse the others in its constructor, naming itself in the text.
     for (const Case& c : cases) {
-        const Raised raised = raisedBy([&] { c.make(space(c.type)); });
-        EXPECT_EQ(raised.code, -52003);
-        EXPECT_TRUE(raised.has(std::string("\"vusyncidl_debug\":\"") + c.text + "\""))
-            << raised.json;
+        for (const uint16_t type : blockTypes) {
+            const Raised raised = raisedBy([&] { c.make(space(type)); });
+            if (type == c.ownType) {
+                EXPECT_EQ(raised.code, 0) << raised.json;
+                continue;
+            }
+            EXPECT_EQ(raised.code, -52003) << c.text << ", offered " << type;
+            EXPECT_TRUE(raised.has(std::string("\"vusyncidl_debug\":\"") + c.text + "\""))
+                << raised.json;
+        }
     }
     // Building again replaces the table and the subsystem map, so address spaces must be fetched
     // anew through space() and none kept from before.
@@ -173,6 +262,13 @@
     EXPECT_EQ(raisedBy([&] { BasicTriggerSync(space(704), bus); }).code,
               static_cast<int32_t>(0xBFFA8187));
     EXPECT_EQ(raisedBy([&] { BasicSyncPulseGenerator(space(702), bus); }).code, 0);
+    // The versions count per instance: the other trigger sync of this table is accepted, and
+    // changing the versions of instance 1 instead swaps the two results.
+    EXPECT_EQ(raisedBy([&] { BasicTriggerSync(space(704, 1), bus); }).code, 0);
+    build([](Table& t) { t.setVersions(704, 1, 1, 1); });
+    EXPECT_EQ(raisedBy([&] { BasicTriggerSync(space(704, 0), bus); }).code, 0);
+    EXPECT_EQ(raisedBy([&] { BasicTriggerSync(space(704, 1), bus); }).code,
+              static_cast<int32_t>(0xBFFA8187));
 }
 
 }  // namespace
